Clear the pages of very large bitmaps with more than one background thread

One background thread faults in a large bitmap's pages ahead of the decoder, whatever the bitmap's size and however many processors are free. On a very large picture, a reader that does little work per row can catch up with that thread and has to wait for the kernel to clear pages. Let the background work grow with the bitmap where spare processors exist, up to a small fixed limit, and always leave one processor for the decoder. Ordinary pictures and two-processor machines should keep their single thread, and pixel content must stay untouched.

Today a bitmap of at least `kWarmBytes`, which is 16 MiB, gets one `Warmer` as soon as `UsableProcessors()` is above 1. That thread walks from offset 0 to the end in steps of `kHugePage`, 2 MiB, and calls `madvise` with `MADV_POPULATE_WRITE` on each step. Neither the size beyond 16 MiB nor the processor count beyond 2 makes any difference, so the lead over the decoder is limited by how fast one thread can have pages cleared.

For a decoder that computes a lot per row, that is probably enough: the existing comment puts the clearing at about a third of the decoder's time. The JPEG and TIFF readers both take their target from `NewWorkingBitmap`, though, and an uncompressed TIFF probably needs little more than a copy per row. Such a reader can reach pages that the warmer has not populated yet, and then it takes the faults itself. The cost grows with the bitmap, so the largest pictures are where more threads are worth starting.

I want the number of warmers to follow from the size and the spare processors. A bitmap gets one warmer plus one for every full 128 MiB, limited by `UsableProcessors() - 1` and by a fixed maximum of four. The 16 MiB threshold stays as it is. The 128 MiB share and the limit of four are judgement calls rather than measurements; they are named constants, so they are easy to tune later.

The obvious way to split the work is to give each warmer its own slice of the bitmap, but that suits this decoder badly. It fills from the top down, so the first slice would still be cleared at the speed of one thread while the others worked on rows needed much later. Instead the warmers share an atomic offset, `NextPage`, and each takes the next 2 MiB with `fetch_add`. The pages are still requested from the top down, and a slow warmer does not hold up the others. Relaxed ordering is sufficient because the counter only hands out distinct offsets and publishes no other data.

Take a 12000 x 9000 picture, which is 324,000,000 bytes at three bytes per pixel. On eight processors the present code starts one thread that makes 155 calls. With the new rule the size asks for 1 + 2 = 3 warmers, seven processors are spare, and three threads share those 155 steps. On three processors it gets two warmers, and on two processors one. A 6000 x 4000 picture is 72,000,000 bytes, below 128 MiB, so it keeps exactly one warmer wherever a second processor exists.

Shutdown needs more care with several threads. Resetting them one after another would request a stop only when each one's turn came, so the later ones would go on clearing memory that is about to be freed. `FreeBitmap` therefore requests a stop from all of them first, then joins each, and only then frees `Pixels`. Unused array slots hold default-constructed `std::jthread` objects, for which both operations are harmless. `std::array` also avoids a separate allocation for the thread list.

Failures stay soft. If starting a thread throws `std::system_error` partway through, the warmers already running carry on, and the decoder faults in whatever they have not reached. On a kernel without `MADV_POPULATE_WRITE`, each warmer returns after its first failed call, which leaves the decoder to fault alone as it does now.

A test should write a pattern into a bitmap above 128 MiB immediately after creating it and read the pattern back, since that would catch a warmer that disturbs content. It should also drop such a bitmap straight away, to exercise stopping and joining while the warmers are busy. The header's comment still speaks of one thread, so its wording deserves a separate touch.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,29 +23,48 @@
 // Below this the kernel clears the pages in a few milliseconds; a thread would cost more.
 constexpr std::size_t kWarmBytes = std::size_t{16} << 20;
 
+// A bitmap worth warming gets one warmer and another for every full share of this size, so a
+// reader that does little work per row does not catch up with them on a very large picture.
+constexpr std::size_t kBytesPerWarmer = std::size_t{128} << 20;
+constexpr std::size_t kMaxWarmers = 4;
+
 // The kernel clears every fresh page when it is first written, about a third of the time a
-// decoder spends on a large picture. A second thread asks for the pages ahead of the decoder,
-// which fills the bitmap from the top down, so the clearing runs beside the decoding. It only
+// decoder spends on a large picture. Warmer threads ask for the pages ahead of the decoder,
+// which fills the bitmap from the top down, so the clearing runs beside the decoding. They only
 // faults pages in: the memory's content is not touched, and a page the decoder reaches first
 // is simply skipped.
 struct BitmapMemory {
     void* Pixels = nullptr;
-    std::jthread Warmer;
+    // Offset of the first huge page no warmer has taken; shared, so they go from the top down.
+    std::atomic<std::size_t> NextPage{0};
+    std::array<std::jthread, kMaxWarmers> Warmers;
 };
 
-void WarmPages(const std::stop_token& stop, std::uint8_t* pixels, std::size_t bytes) {
-    for (std::size_t done = 0; done < bytes && !stop.stop_requested(); done += kHugePage) {
+void WarmPages(const std::stop_token& stop, BitmapMemory* memory, std::size_t bytes) {
+    auto* pixels = static_cast<std::uint8_t*>(memory->Pixels);
+    while (!stop.stop_requested()) {
+        const std::size_t from = memory->NextPage.fetch_add(kHugePage, std::memory_order_relaxed);
+        if (from >= bytes) return;
         // Kernels before 5.14 know no MADV_POPULATE_WRITE; the decoder then faults alone.
-        if (::madvise(pixels + done, std::min(kHugePage, bytes - done), MADV_POPULATE_WRITE) != 0) {
+        if (::madvise(pixels + from, std::min(kHugePage, bytes - from), MADV_POPULATE_WRITE) != 0) {
             return;
         }
     }
 }
 
-// The warmer is stopped and joined before the memory goes back.
+// How many warmers a bitmap of this size gets; one processor is always left to the decoder.
+std::size_t WarmersFor(std::size_t bytes) {
+    if (bytes < kWarmBytes) return 0;
+    const auto spare = static_cast<std::size_t>(UsableProcessors() - 1);
+    const std::size_t wanted = 1 + bytes / kBytesPerWarmer;
+    return std::min({wanted, spare, kMaxWarmers});
+}
+
+// The warmers are all told to stop, then joined, before the memory goes back.
 void FreeBitmap(void* info) {
     auto* memory = static_cast<BitmapMemory*>(info);
-    memory->Warmer = {};
+    for (std::jthread& warmer : memory->Warmers) warmer.request_stop();
+    for (std::jthread& warmer : memory->Warmers) warmer = {};
     std::free(memory->Pixels);
     delete memory;
 }
@@ -66,13 +87,13 @@
     }
     // Only advice: where the system offers no huge pages the bitmap is simply faulted in as usual.
     ::madvise(memory->Pixels, rounded, MADV_HUGEPAGE);
-    if (bytes >= kWarmBytes && UsableProcessors() > 1) {
-        try {
-            memory->Warmer =
-                std::jthread(WarmPages, static_cast<std::uint8_t*>(memory->Pixels), bytes);
-        } catch (const std::system_error&) {
-            // No thread to spare: the decoder faults the pages in itself.
+    const std::size_t warmers = WarmersFor(bytes);
+    try {
+        for (std::size_t i = 0; i < warmers; ++i) {
+            memory->Warmers[i] = std::jthread(WarmPages, memory, bytes);
         }
+    } catch (const std::system_error&) {
+        // No thread to spare: the decoder faults in what the warmers already started do not reach.
     }
     QImage image(static_cast<uchar*>(memory->Pixels), width, height,
                  static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB888, FreeBitmap, memory);
